The sample file fuzz target accepts wrong frame sums. It checks how many frames were summed and that each node's sum lies in the range the format allows. A sum built from the wrong frames, or from one frame counted twice, therefore passes, and the node limits are then computed from it. The target should abort unless each node's sum is the one the sample files' bytes give.

`CheckSums` only bounds each sum: it must lie between `range.low * sums.frames` and `range.high * sums.frames`. The caller separately requires `sums.frames == whole` and one sum per node. None of this ties a sum to the bytes of the files. `SumSampleFrames` could read the right number of frames from the wrong offset, add one frame twice or mix up nodes, and the harness would still accept the result. For 32-bit formats the range covers every `int32_t`, so the bound says almost nothing there. The later `CheckLimits` call is no help, because it is given the same `sums` that may already be wrong.

A small input shows the gap. Take one file with the bytes 10, 20, 30, a 1 x 1 unsigned 8-bit format and `sampleTimes` of 2. Two frames are summed and the right sum is 30. The present check accepts anything from 0 to 510, so 50 (the second and third frames) and 20 (the first frame twice) both pass. With the exact comparison only 30 passes. If the file is empty instead, no frame is decoded, the expected sum is 0, and that is also what the range check already demands when `sums.frames` is 0.

The harness has the bytes of each file in hand when it writes it, but keeps only the length. I keep the contents as well and let `CheckSums` work out the expected sums: for each file it takes the whole frames from the start, up to the frames per file, decodes them and adds them node by node in 64 bits. Reading the files back through the `SampleStore` would be shorter, but it would test the store against itself, and an error in its positioning could cancel out. The bytes in memory are independent of it. I do decode with `DecodeFrame`, since it is the program's one rule for turning frame bytes into values, so this check is about which frames are read and how they are added, not about the decoding itself.

The frame count per file must follow the same rule as `whole`: the smaller of `sampleTimes` and the file length divided by the frame size. Integer division leaves out a cut last frame, so its bytes never enter the expected sums. The division is safe because the call sits in the branch where the format has been accepted, so a frame has at least one byte. Each decode must also return a value for every node; otherwise values from the previous frame would be added again unnoticed.

I keep the range check, since it would still catch a decoder that returns values outside the format, which the comparison through `DecodeFrame` cannot. The input is consumed in the same order as before, so existing seeds keep their meaning. The extra cost is a copy of each file and a second decode of the frames that are summed, which is small at these file sizes. The cases worth having in the corpus are a file with more frames than `sampleTimes`, a file with a cut last frame, and several files whose frames differ.

@@ -35,12 +35,28 @@
   if (!condition) std::abort();
 }
 
-// The sums lie within what `frames` values of the format can add up to.
-void CheckSums(const SampleSums& sums, const DataFormat& f) {
+// The sums lie within what `frames` values of the format can add up to, and
+// are those of the files' own bytes: the whole frames from the start of each
+// file, up to `framesPerFile`, added node by node.
+void CheckSums(const SampleSums& sums, const DataFormat& f,
+               const std::vector<std::vector<uint8_t>>& contents, int32_t framesPerFile) {
   const fuzz::DecodedRange range = fuzz::DecodedRangeOf(f);
   for (int64_t s : sums.sums) {
     Require(s >= range.low * sums.frames && s <= range.high * sums.frames);
   }
+  const size_t frameBytes = f.NodeCount() * f.UnitBytes();
+  std::vector<int32_t> values(f.NodeCount());
+  std::vector<int64_t> expected(f.NodeCount(), 0);
+  for (const std::vector<uint8_t>& bytes : contents) {
+    const size_t frames =
+        std::min(static_cast<size_t>(framesPerFile), bytes.size() / frameBytes);
+    for (size_t i = 0; i < frames; ++i) {
+      Require(DecodeFrame(bytes.data() + i * frameBytes, frameBytes, f, values.size(),
+                          values.data(), values.size()) == values.size());
+      for (size_t n = 0; n < values.size(); ++n) expected[n] += values[n];
+    }
+  }
+  Require(sums.sums == expected);
 }
 
 void CheckLimits(const SampleSums& sums, const NodeLimitArrays& limits, const AdjustRatios& r) {
@@ -125,12 +141,14 @@
   const int files = fdp.ConsumeIntegralInRange<int>(1, kMaxFiles);
   std::vector<fs::path> names;
   std::vector<size_t> lengths;
+  std::vector<std::vector<uint8_t>> contents;
   for (int i = 0; i < files; ++i) {
     const std::vector<uint8_t> bytes =
         fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, kMaxFileBytes));
     names.push_back(folder / ("sample_" + std::to_string(i) + ".sd"));
     fuzz::WriteWhole(names.back(), bytes.data(), bytes.size());
     lengths.push_back(bytes.size());
+    contents.push_back(bytes);
   }
 
   DataFormat raw = DefaultFormat(DataKind::Raw);
@@ -159,7 +177,7 @@
       whole += std::min<int64_t>(ratios.sampleTimes, static_cast<int64_t>(length / frameBytes));
     }
     Require(sums.frames == whole && sums.sums.size() == raw.NodeCount());
-    CheckSums(sums, raw);
+    CheckSums(sums, raw, contents, ratios.sampleTimes);
     if (sums.frames > 0) {
       const NodeLimitArrays limits = ComputeNodeLimits(sums, ratios);
       CheckLimits(sums, limits, ratios);
